When the pointer page test fails, it says too little about why, and its check that the damaged file was only read can pass without reading anything, because a file that cannot be opened counts as empty. That read should fail loudly, naming the file. If the damaged file does change, the failure should say where it first differs. An unexpected number of mends, a refused mend or a chain that still disagrees after mending should be reported with the relations concerned. An unexpectedly successful backup of the unmended file should show its output.

The most serious weakness is in `Contents`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty vector. The last check in the loop compares `Contents(damaged)` with `before`, which is presumably an earlier result of the same function. If both opens fail, two empty vectors compare equal and the test claims that the file was only read, although it never saw a byte.

I make `Contents` throw `std::runtime_error` when the stream is not open, with the path in the message. That fits the test's helpers, since `OpenReading` and `WritePages` already throw that type for files they cannot use. The open check alone does not cover a read that stops early, because `std::istreambuf_iterator` treats a read failure as the end of the input. I therefore also compare the number of bytes read with `std::filesystem::file_size`, and throw a message giving both numbers when they differ. GoogleTest reports an exception thrown from a test body as a failure, so the callers need no extra handling.

For an unopenable path, the present function returns an empty vector both times and the comparison passes. With the new lines, the first call throws "cannot open " followed by the path, and the test fails there. An existing file that really has zero bytes still gives an empty vector, because zero bytes read matches a size of zero. I don't expect the stricter reading to break a run that passes today for good reasons: the page reader already has to open the copy, which probably has the same ownership and permissions as the damaged file.

The second weakness is how that final comparison fails. `EXPECT_EQ` on two `std::vector<char>` values prints only the first elements of each, which for a database file is the start of page 0. Damage elsewhere would show two identical-looking prefixes. `FirstDifference` returns an empty string for equal contents, and otherwise the offset of the first difference with both sizes. For two 8192-byte files that differ first at offset 4100, it gives "first difference at byte 4100, was 8192 bytes, now 8192". I use the four-iterator form of `std::mismatch`, so a file that shrank or grew is handled without reading past either end, and the offset is then the shorter length if the bytes up to there are equal. The check is as strict as before, since the string is empty only when both ranges end together.

The third weakness concerns the mend results. `ASSERT_EQ(results.size(), c.mends)` prints two numbers and nothing about which relations were involved. The refusal message prints `why` but not the relation, and the second `MendPointerPages` call is reduced to `empty()` at once, so its results are lost. Each `Mend` and `MendRefused` already carries its relation and a text meant for the report, so the information only has to be printed. `Told` writes one line per result, and I attach it to all three checks.

Suppose two mends are expected but only relation 128 is mended. Today the failure says that 1 is not 2. With the new lines it also has a line beginning "relation 128 mended: ", followed by what was written and the evidence. For a refusal I print every result rather than just the refused one, because whether the other relation was mended helps to tell a bad fixture from a fault in the mend.

The backup of the unmended copy is expected to fail, and today an unexpected success leaves no trace of what the server said. I keep the `CommandResult` and print its `output`. I considered asserting a particular exit code as well, since `ok()` is also false when the program could not run at all. I leave that out: the same `gbakBackup` call must succeed on the mended copy a few lines later, so a missing tool already fails the test, and I have no firm ground for expecting one specific code.

No condition is loosened and no expected value changes. The helpers stay local to this test, because they serve its failure messages and nothing else. The new code uses `std::mismatch`, `std::string`, `std::vector` and `std::runtime_error` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No separate test of the helpers is needed: the equal-contents path runs in every case of the loop.

@@ -8,18 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 class PointerPagesOnServer : public testserver::RealServerTest {};
 
+// The file's bytes; throws std::runtime_error when they cannot all be read, so that two failed
+// reads never pass for equal contents.
 std::vector<char> Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return bytes;
+}
+
+// Empty when both hold the same bytes; else where they first differ, and both sizes.
+std::string FirstDifference(const std::vector<char>& before, const std::vector<char>& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) return {};
+    return "first difference at byte " + std::to_string(was - before.begin()) + ", was " +
+           std::to_string(before.size()) + " bytes, now " + std::to_string(now.size());
+}
+
+// One line per result, for failure messages: its relation and what was written or why not.
+std::string Told(const std::vector<reopen::MendResult>& results) {
+    std::string told;
+    for (const auto& result : results) {
+        if (const auto* refused = std::get_if<reopen::MendRefused>(&result))
+            told += "relation " + std::to_string(refused->relation) + " refused: " + refused->why + "\n";
+        else if (const auto* mend = std::get_if<reopen::Mend>(&result))
+            told += "relation " + std::to_string(mend->relation) + " mended: " + mend->what + " (" + mend->evidence +
+                    ")\n";
+    }
+    return told;
 }
 
 // RDB$PAGES' own pointer page, as the header names it.
@@ -65,21 +98,23 @@
         // The fixture shows the fault: the server's backup of the damaged file does not carry it whole.
         const auto unmended = server().freshPath("reopen-pointer-unmended");
         server().copyDatabase(damaged, unmended);
-        EXPECT_FALSE(server().gbakBackup(unmended, "/dev/null").ok());
+        const auto unmendedBackup = server().gbakBackup(unmended, "/dev/null");
+        EXPECT_FALSE(unmendedBackup.ok()) << "the unmended file backed up: " << unmendedBackup.output;
 
         const auto results = reopen::MendPointerPages(reopentest::OpenReading(copy));
-        ASSERT_EQ(results.size(), c.mends);
+        ASSERT_EQ(results.size(), c.mends) << Told(results);
         for (const auto& result : results)
-            ASSERT_TRUE(std::holds_alternative<reopen::Mend>(result)) << std::get<reopen::MendRefused>(result).why;
+            ASSERT_TRUE(std::holds_alternative<reopen::Mend>(result)) << Told(results);
         reopentest::WritePages(copy, reopentest::WritesOf(results));
-        EXPECT_TRUE(reopen::MendPointerPages(reopentest::OpenReading(copy)).empty());
+        const auto left = reopen::MendPointerPages(reopentest::OpenReading(copy));
+        EXPECT_TRUE(left.empty()) << "still disagreeing after the mend:\n" << Told(left);
 
         const auto backup = server().gbakBackup(copy, "/dev/null");
         EXPECT_TRUE(backup.ok()) << backup.output;
         EXPECT_EQ(server().countRows(copy), testserver::PrivateServer::healthyRowCounts());
         const auto validation = server().validate(copy);
         EXPECT_TRUE(validation.ok()) << validation.output;
-        EXPECT_EQ(Contents(damaged), before);  // the damaged file itself was only read
+        EXPECT_EQ(FirstDifference(before, Contents(damaged)), "");  // the damaged file itself was only read
     }
 }
 
